The spike star moves at one fixed speed and in one direction: every frame turns it by the same amount and takes the next stored depth and sway entry. Trying a faster star, or one that turns the other way, means rewriting the motion code.

Please add a build setting, `STAR_TWISTER_STAR_PACE`, for the number of motion steps the star takes per frame. It should default to 1, which must move the star as today. Larger values speed it up, 0 holds it, and negative values run it backwards. Anything beyond 99 in either direction should fail the build.

`advance_star_motion` carries the star's speed implicitly. The turn is the literal 5 added to `m.angle`, and the depth and sway positions each move with a `++`. The speed therefore lives in three separate statements, and none of them has a name. Turn, depth and sway belong together as one motion, so I want one number that scales them together.

Replacing the literals alone is not enough, because the wrapping only fits the current steps. The angle is corrected only when it reaches a full turn, so a negative step from 0 would leave it at -5, which cannot index the sine and cosine tables. The positions are compared with the table size and then set to 0. That is right for a step of one, but with a step of two it loses the remainder: sway position 300 in a table of 301 entries should continue at 1, not at 0. The positions are also unsigned 16-bit values, so stepping below 0 would turn into a large number and be reset to 0 instead of landing on the last entry.

I therefore put the wrapping into one small helper, `step_round`, which moves an index by a signed step around a loop and corrects once at either end. It computes in `int`, so the sum can go negative before it is corrected. The angle and both positions then share one rule. A modulo would also work, but C++ keeps the sign of the dividend, so the backward case would need a second correction anyway.

The setting is a macro with a default, read once into `kPace`. A field in `StarMotion` would allow changing the pace at run time, but that alters a struct the part and its tests construct, and nothing needs a pace that varies during a run. Repeating the existing body several times per call would cover faster motion, but it could not run the star backwards. It would also do table reads whose results are thrown away.

One correction in `step_round` is only enough if the step is shorter than the loop. The depth table is the shortest loop with 100 entries, so `kMaxPace` is 99 and a `static_assert` rejects anything beyond that in either direction. The largest turn is then 5 times 99, which is 495 and still under 720, and a second `static_assert` states that relation in case `kTurnPerStep` changes. A pace of 0 is allowed: the first advance loads the entries at the current positions, and after that the star stays where it is.

With the present lines, an angle of 715 becomes 720 and then 0, and depth position 99 becomes 100 and then 0. At the default pace the new lines give the same 0 and 0. At pace 2, angle 715 goes to 725 and wraps to 5, while depth position 99 goes to 101 and wraps to 1. At pace -1, angle 0 goes to 715 and depth position 0 goes to 99.

The order inside the function stays: the angle moves first, then each table is read at its current position before that position moves. This has a small consequence. At pace 2 the first advance pairs angle 10 with depth entry 0, whereas at pace 1 angle 10 comes with entry 1. A faster star is therefore not exactly every second frame of the normal one, and a backward star is not an exact mirror in time. I accept that, because changing the order would alter the default motion.

`star_twister.cpp` projects the star and then advances it once, so it needs no change and picks up the pace from the build. The comment in `spike_star.h` that describes the angle as moving by 5 remains a description of the default. The ordinary tests should go on pinning the default motion, since they probably build with a single pace. For the other steps I pin `step_round` with compile-time checks next to it: the full turn at 715, the kept remainder at sway position 300, and the backward wrap from 0 to 99.

@@ -11,6 +11,13 @@
 #include "parts/showone/star_twister/tables/fixed_tables.h"
 #include "parts/showone/star_twister/tables/motion_tables.h"
 
+// Build setting: how many motion steps the star takes per frame. 1 is the normal speed, 2 moves it
+// twice as fast, 0 holds it and a negative number turns it the other way and reads the depth and
+// sway tables backwards.
+#ifndef STAR_TWISTER_STAR_PACE
+#define STAR_TWISTER_STAR_PACE 1
+#endif
+
 namespace star_twister {
 
 namespace {
@@ -18,6 +25,14 @@
 constexpr std::int32_t kViewDistance = 4500;
 constexpr std::int16_t kCentreX = 8320;  // (260 << 5): screen column 160
 constexpr std::int16_t kCentreY = 8960;  // (280 << 5): page row 80
+
+// One motion step is this much turn together with one entry of the depth and sway tables.
+constexpr int kTurnPerStep = 5;
+constexpr int kPace = STAR_TWISTER_STAR_PACE;
+// The depth table is the shortest loop; a pace below its length never laps any of the three.
+constexpr int kMaxPace = static_cast<int>(kStarDepthEntries) - 1;
+static_assert(kPace >= -kMaxPace && kPace <= kMaxPace, "STAR_TWISTER_STAR_PACE must be -99 to 99");
+static_assert(kTurnPerStep * kMaxPace < angle_720::kStepsPerTurn, "the star may not turn fully in one frame");
 
 // Bits 16 to 31 of a signed 32-bit product (the floor of product / 65536).
 std::int16_t high_word(std::int32_t product) {
@@ -29,6 +44,17 @@
 }
 
 std::int16_t add16(int a, int b) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b)); }
+
+// Moves an index round a loop of `size` entries, forwards or backwards. The index lies in the loop
+// and the step is shorter than it, so one correction is enough.
+constexpr int step_round(int index, int step, int size) {
+  const int next = index + step;
+  if (next >= size) return next - size;
+  return next < 0 ? next + size : next;
+}
+static_assert(step_round(715, 5, 720) == 0);
+static_assert(step_round(300, 2, 301) == 1);  // the remainder is kept, not reset to 0
+static_assert(step_round(0, -1, 100) == 99);
 
 }  // namespace
 
@@ -57,14 +83,15 @@
 }
 
 void advance_star_motion(StarMotion& m) {
-  m.angle = static_cast<std::int16_t>(m.angle + 5);
-  // One subtraction is enough: 715 + 5 gives 720 and then 0. The angle indexes the sine and cosine
-  // tables, so it must stay below a full turn.
-  if (m.angle >= angle_720::kStepsPerTurn) m.angle = static_cast<std::int16_t>(m.angle - angle_720::kStepsPerTurn);
+  // The angle indexes the sine and cosine tables, so it must stay from 0 to below a full turn.
+  m.angle = static_cast<std::int16_t>(step_round(m.angle, kTurnPerStep * kPace, angle_720::kStepsPerTurn));
+  // Each table is read before its position moves, so the first frame's entry is entry 0 at any pace.
   m.depth = star_depth_table[m.depth_position];
-  if (++m.depth_position >= kStarDepthEntries) m.depth_position = 0;
+  m.depth_position =
+      static_cast<std::uint16_t>(step_round(m.depth_position, kPace, static_cast<int>(kStarDepthEntries)));
   m.sway = star_sway_table[m.sway_position];
-  if (++m.sway_position >= kStarSwayEntries) m.sway_position = 0;
+  m.sway_position =
+      static_cast<std::uint16_t>(step_round(m.sway_position, kPace, static_cast<int>(kStarSwayEntries)));
 }
 
 }  // namespace star_twister
